The music-file builders for our tests write sizes and counts into fixed-width fields without checking that they fit. An oversized ID3 frame or tag, ASF title, author, attribute or header extension, or MP4 box or descriptor silently gets a wrong size field. So does an MP4 box whose type is not four bytes long. A test then exercises a malformed file by accident, and the reader under test takes the blame. The builders should instead throw at once, with a message that names the offending field. Input that fits must still give exactly the bytes it gives today.

These builders exist so that tests can state exactly what a music file contains. That only works if the size fields are true unless a test breaks them on purpose. At present several of them are produced by a bare `static_cast` to a narrower type, so a value that is too large loses its high bits and the builder returns as if nothing had happened.

The 16-bit ASF fields are the easiest to overrun. `AsfExtendedContent` writes the value length as `LE16(static_cast<WORD>(v.value.size()))`. With a value of 70000 bytes, about the size of a small cover picture, the length field becomes 70000 minus 65536, which is 4464, while all 70000 bytes follow it. A reader takes 4464 bytes as the value and then parses picture data as the next record.

`AsfContentDescription` has the same problem with its title and author. The length is in bytes and includes the terminator, so a title of 32767 characters takes 65536 bytes and its length field is written as 0. A title of 32766 characters takes 65534 bytes and is still correct. Nothing in the result tells a test author which side of that boundary the test is on.

ID3 sizes have narrower limits than their 32-bit variable suggests. In version 2, `Id3Frame` drops the top byte with `BE32(n).substr(1)`, so a body of 16777216 bytes is announced as 0 bytes. Version 4 frames and the tag header use sync-safe sizes, which carry 28 bits. A frame that is valid in version 3 can therefore be impossible in the other two, so the limit has to depend on `major`.

MP4 boxes can be wrong in a second way. `Box` computes the size as 8 plus the body, which assumes a four-byte type, but it accepts a type of any length. `Box("moo", body)` with a 10-byte body announces 18 bytes and returns 17, so a reader would take one byte too many from whatever follows. This is a mistyped argument rather than an overflow, but the effect is the same: a size field that does not describe its box.

I put the range check in one small function template, `Fit`, which takes the measured size, a description and an optional maximum. It returns the narrowed value or throws `std::length_error`. The default maximum is the largest value of the target type, and the ID3 and descriptor fields pass a smaller one because they use fewer bits than their type has. `OvWindows.h` includes `windows.h`, which defines a `max` macro unless told not to, so I write `(std::numeric_limits<T>::max)()` in parentheses to keep that macro from expanding.

An exception suits this better than the alternatives. Clamping the size or truncating the data would produce another file that the test did not ask for. An `assert` may be compiled out. Returning an empty string would move the failure into the reader again. The test runner probably reports an uncaught exception as a failure of the current test, and the message then points to the argument. For the 70000-byte value under `WM/Picture` it reads "value length of ASF attribute WM/Picture is 70000, but its field holds at most 65535".

The checks must not prevent deliberately malformed input, and they do not. The ASF header tests already make a bad object size by overwriting eight bytes of the finished string with `LE64(0xFFFFFF)`. That works on the builder's output and never goes through a check. I also leave value bytes unvalidated against the ASF type, because a value whose bytes do not match its type is something a test may reasonably want to build.

In the ASF code, a terminated string and its length field always belong together, but the formats place them differently. The content description puts both lengths before both strings, the extended content puts a name right after its length, and the metadata library puts the type and the value length in between. So I keep them as two members of a small `AsfText` struct, `bytes` and `size`, instead of one joined string. `bytes` is declared first because the initializer of `size` reads it.

`AsfExtendedContent` and `AsfMetadataLibrary` currently repeat the same loop, with the same 16-bit count and name narrowing. Checking each copy separately would make it easy for the two to drift apart. I move the count, the loop and the name into `AsfRecords`, and let each function supply a lambda that lays out one record. The value length stays in the lambdas, since it is 16 bits in one object and 32 bits in the other. A 70000-byte value therefore fails in the first and is written correctly in the second.

Ordinary input has to give identical bytes. For `L"WM/AlbumTitle"` of type 0 with the terminated value `L"Album W"`, the name takes 28 bytes and the value 16. Today the extended record is `LE16(28)`, the name, `LE16(0)`, `LE16(16)` and the value. The lambda concatenates the same five parts in the same order. An empty list still gives a count of 0 and no records.

The descriptors in `Esds` need a limit of 127 rather than 255. The long form already uses bytes of 0x80 to say that another length byte follows, so a final length byte with its top bit set would be read as a continuation. The five-byte decoder configuration is far below that limit, so this check guards a future longer descriptor and changes nothing for the present ones. Both length forms end in the same byte, which lets me compute it once and only make the 0x80 prefix depend on `short_lengths`.

Some of the limits are practically unreachable in a test. The 32-bit size of a box, of the header extension or of a metadata value only overflows near 4 GB. I check them anyway, because using `Fit` costs no more than writing the cast and leaves no question about which narrowing is safe. For the box, I test the type before the size, so a wrong type is reported as `std::invalid_argument` with the type in quotes.

Tests should pin down the boundaries, not just an obviously huge value. An extended value of 65535 bytes should succeed and one of 65536 should throw. A title of 32766 characters should succeed and one of 32767 should throw. A version 2 frame should accept 16777215 bytes and reject one more, while version 3 accepts both. A three-byte box type should throw, and a type from `ItemName("alb")` should pass, since the 0xA9 byte makes it four bytes long. The existing reader tests cover unchanged output for normal input.

@@ -4,6 +4,8 @@
 #include "media/AsfHeader.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace musictest {
 
@@ -42,6 +44,39 @@
   return s;
 }
 
+// Narrows a size or count to the type of its field. A value above max would lose its high bits and
+// make the file malformed by accident, so it throws; what names the field in the message.
+template <typename T>
+T Fit(size_t n, const std::string& what, T max = (std::numeric_limits<T>::max)()) {
+  if (n > max) {
+    throw std::length_error(what + " is " + std::to_string(n) + ", but its field holds at most " +
+                            std::to_string(max));
+  }
+  return static_cast<T>(n);
+}
+
+// A NUL-terminated UTF-16LE string and its 16-bit length field, which counts bytes with the
+// terminator. They are kept apart because the ASF objects do not always put them side by side.
+struct AsfText {
+  AsfText(const std::wstring& text, const std::string& what)
+      : bytes(Utf16LE(text, false, true)), size(LE16(Fit<std::uint16_t>(bytes.size(), what))) {}
+
+  std::string bytes;  // declared before size, which is made from it
+  std::string size;
+};
+
+// The body shared by the two ASF attribute objects: a 16-bit count, then one record per value.
+// record(value, name) returns the bytes of a record in the order its object needs.
+template <typename Record>
+std::string AsfRecords(const std::vector<AsfValue>& values, Record record) {
+  std::string body = LE16(Fit<std::uint16_t>(values.size(), "ASF attribute count"));
+  for (const AsfValue& v : values) {
+    const AsfText name(v.name, "ASF attribute name length");
+    body += record(v, name);
+  }
+  return body;
+}
+
 // The frame is zero-filled to 417 bytes. The tag lands after the 4-byte header and the side
 // information (17 bytes mono, 32 stereo), at offset 21 or 36; replace overwrites as many bytes as
 // it inserts, so the length stays 417.
@@ -100,7 +135,11 @@
 // sync-safe size, other versions a plain 32-bit one, then a zero flag byte and flags.
 std::string Id3Frame(int major, const std::string& id, const std::string& body,
                      std::uint8_t flags) {
-  const std::uint32_t n = static_cast<std::uint32_t>(body.size());
+  // The size field holds 24 bits in version 2, 28 in version 4 and 32 in the others.
+  std::uint32_t limit = 0xFFFFFFFF;
+  if (major == 2) limit = 0x00FFFFFF;
+  if (major == 4) limit = 0x0FFFFFFF;
+  const std::uint32_t n = Fit<std::uint32_t>(body.size(), "size of ID3 frame " + id, limit);
   if (major == 2) return id + BE32(n).substr(1) + body;
   const std::string size = major == 4 ? SyncSafe(n) : BE32(n);
   return id + size + '\0' + static_cast<char>(flags) + body;
@@ -114,8 +153,10 @@
 // padding 10 give 30.
 std::string Id3Tag(int major, const std::string& frames, std::uint8_t flags, size_t padding) {
   const std::string body = frames + std::string(padding, '\0');
+  // Sync-safe in every version, so 28 bits.
+  const std::uint32_t n = Fit<std::uint32_t>(body.size(), "ID3 tag size", 0x0FFFFFFF);
   return std::string("ID3") + static_cast<char>(major) + '\0' + static_cast<char>(flags) +
-         SyncSafe(static_cast<std::uint32_t>(body.size())) + body;
+         SyncSafe(n) + body;
 }
 
 // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, with the year fixed at "2001".
@@ -205,41 +246,39 @@
 std::string AsfContentDescription(const std::wstring& title, const std::wstring& author) {
   // Both strings are NUL-terminated, and the lengths are in bytes with the terminator: L"Hi" gives
   // 6.
-  const std::string t = Utf16LE(title, false, true);
-  const std::string a = Utf16LE(author, false, true);
-  const std::string body = LE16(static_cast<WORD>(t.size())) + LE16(static_cast<WORD>(a.size())) +
-                           LE16(0) + LE16(0) + LE16(0) + t + a;
+  const AsfText t(title, "ASF title length");
+  const AsfText a(author, "ASF author length");
+  const std::string body = t.size + a.size + LE16(0) + LE16(0) + LE16(0) + t.bytes + a.bytes;
   return AsfObject(kAsfContentDescriptionObject, body);
 }
 
 std::string AsfExtendedContent(const std::vector<AsfValue>& values) {
-  std::string body = LE16(static_cast<WORD>(values.size()));
-  for (const AsfValue& v : values) {
-    const std::string name = Utf16LE(v.name, false, true);
-    // Value bytes are written as given, not encoded by type; the value length is 16 bits.
-    body += LE16(static_cast<WORD>(name.size())) + name + LE16(v.type) +
-            LE16(static_cast<WORD>(v.value.size())) + v.value;
-  }
-  return AsfObject(kAsfExtendedContentDescriptionObject, body);
+  // Value bytes are written as given, not encoded by type; the value length is 16 bits, so a
+  // larger value needs AsfMetadataLibrary.
+  auto record = [](const AsfValue& v, const AsfText& name) {
+    const std::uint16_t size =
+        Fit<std::uint16_t>(v.value.size(), "value length of ASF attribute " + Utf8(v.name));
+    return name.size + name.bytes + LE16(v.type) + LE16(size) + v.value;
+  };
+  return AsfObject(kAsfExtendedContentDescriptionObject, AsfRecords(values, record));
 }
 
 std::string AsfMetadataLibrary(const std::vector<AsfValue>& values) {
-  std::string body = LE16(static_cast<WORD>(values.size()));
-  for (const AsfValue& v : values) {
-    const std::string name = Utf16LE(v.name, false, true);
-    // Both lengths precede the name and value here, and the value length is 32 bits.
-    body += LE16(0) + LE16(0) + LE16(static_cast<WORD>(name.size())) + LE16(v.type) +
-            LE32(static_cast<std::uint32_t>(v.value.size())) + name + v.value;
-  }
-  return AsfObject(kAsfMetadataLibraryObject, body);
+  // Both lengths precede the name and value here, and the value length is 32 bits.
+  auto record = [](const AsfValue& v, const AsfText& name) {
+    const std::uint32_t size =
+        Fit<std::uint32_t>(v.value.size(), "value length of ASF attribute " + Utf8(v.name));
+    return LE16(0) + LE16(0) + name.size + LE16(v.type) + LE32(size) + name.bytes + v.value;
+  };
+  return AsfObject(kAsfMetadataLibraryObject, AsfRecords(values, record));
 }
 
 std::string AsfHeaderExtension(const std::vector<std::string>& objects) {
   std::string data;
   for (const std::string& o : objects) data += o;
-  return AsfObject(
-      kAsfHeaderExtensionObject,
-      std::string(16, '\0') + LE16(6) + LE32(static_cast<std::uint32_t>(data.size())) + data);
+  const std::uint32_t size = Fit<std::uint32_t>(data.size(), "ASF header extension size");
+  return AsfObject(kAsfHeaderExtensionObject,
+                   std::string(16, '\0') + LE16(6) + LE32(size) + data);
 }
 
 std::string AsfContentEncryption() {
@@ -258,9 +297,13 @@
   return AsfHeader(objects) + std::string(50, '\0');
 }
 
-// The size counts the 4-byte size and the type; the type's length is not checked.
+// The size counts the 4-byte size and the type, so a type of any other length than 4 would make it
+// wrong and is refused.
 std::string Box(const std::string& type, const std::string& body) {
-  return BE32(static_cast<std::uint32_t>(8 + body.size())) + type + body;
+  if (type.size() != 4) {
+    throw std::invalid_argument("MP4 box type \"" + type + "\" is not 4 bytes long");
+  }
+  return BE32(Fit<std::uint32_t>(8 + body.size(), "size of MP4 box " + type)) + type + body;
 }
 
 std::string FullBox(const std::string& type, std::uint8_t version, const std::string& body) {
@@ -287,12 +330,10 @@
   // Lengths are one byte with short_lengths, else three 0x80 continuation bytes before the length
   // byte.
   auto descriptor = [&o](std::uint8_t tag, const std::string& body) {
-    std::string length;
-    if (o.short_lengths) {
-      length = std::string(1, static_cast<char>(body.size()));
-    } else {
-      length = std::string("\x80\x80\x80", 3) + static_cast<char>(body.size());
-    }
+    // The length byte holds 7 bits: its top bit would announce a further length byte.
+    const std::uint8_t n = Fit<std::uint8_t>(body.size(), "MP4 descriptor length", 0x7F);
+    std::string length = o.short_lengths ? std::string() : std::string("\x80\x80\x80", 3);
+    length += static_cast<char>(n);
     return static_cast<char>(tag) + length + body;
   };
   // ffmpeg writes a 5-byte decoder configuration; the old assumption was 2.
